When the registry file has a line that is not taken, the line handed back for the message can contain control characters, such as a NUL or a carriage return, that do not show on screen. Make them visible so a person can see what to mend.

When `taken` is false and the caller passed `shown`, `firstLineNotTaken` stores the raw line there, decoded with `fromUtf8` and trimmed. Trimming takes whitespace off both ends, but every other control character goes through as it is. The registry code asks for this line along with its number, probably to quote it in a message. A NUL usually shows as nothing there, and a carriage return can make a terminal overwrite the start of the text. As I understand the check that sets `taken`, those two characters are themselves grounds for refusing a line, so the quoted text hides the very reason; that still has to be checked against the conditions above.

For the bytes `a=1` followed by a NUL, `shown` holds four characters today and normally looks like a perfectly good `a=1`. With the marking it reads `a=1<0x00>`. For `a=1`, a carriage return and `b=2` on one line, it reads `a=1<0x0d>b=2` instead of two pieces that may overprint each other. A refused line such as `; note` has no control characters and comes out exactly as before, and the returned line number does not change.

I considered writing the characters as `\x00`, but a backslash already starts an escape in this format. A refused line could then look like one that is legitimately escaped, and the reader would search for a backslash that is not in the file. Angle brackets with a hex code avoid that confusion. I leave tabs alone, since they display as spacing and are ordinary in hand-edited files. The marking has to run after `trimmed()`, otherwise the carriage return of a Windows line ending would turn into visible text at the end of every quoted line.

A small helper, `printable`, keeps this out of the line check, so which lines are accepted stays the same. A test should pin down the NUL and the inner carriage return, a refused line with a tab that is quoted unchanged, and a refused line with a Windows ending that gets no mark.

@@ -89,6 +89,21 @@
     // An unclosed quote runs to the line's end for the reader, which writes it back
     // closed: the line would change.
     return quoted;
+}
+
+// A refused line as a message can show it: a NUL or a carriage return inside it may be
+// why it is refused, and would not be seen. Marked as "<0x00>", not "\x00", which the
+// format has as an escape of its own. A tab stays: it shows as space.
+QString printable(const QString& line) {
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.category() == QChar::Other_Control && c != u'\t')
+            out += QStringLiteral("<0x%1>").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // A name with an empty part ("a/", "a//b", "a\\b": each separates groups) comes back
@@ -161,7 +176,8 @@
         }
         if (!taken) {
             if (shown)
-                *shown = QString::fromUtf8(lines.at(i)).trimmed();
+                // Trimmed first: the '\r' of a Windows line end is no part of the line.
+                *shown = printable(QString::fromUtf8(lines.at(i)).trimmed());
             return int(i + 1);
         }
     }
